LongAndBinaryAnswersStayInsideTheirBuffers does avoidable work on its 64 KiB answers: it reassembles identical text for every list line and copies finished answers that it has no further use for. Make preparing these inputs cheaper, while the bytes sent and the checks stay the same.

The test builds its long answer by appending to longAnswer until the size reaches 65536. Each pass evaluates the whole concatenation again: it constructs two 120-character strings, joins them with the category, the disc id and the separator, and discards the result after the append. The text is identical every time, so 253 passes construct 506 filler strings to produce one repeated line. longAnswer also starts at 10 bytes with no reserved room, so it has to reallocate and move its contents several times as it grows.

The second cost is copying. longAnswer is passed to Query as an lvalue although nothing reads it afterwards. The garbage loop iterates over a braced list of strings, whose elements are const, so each answer of at least 65536 bytes can only be copied when it is passed on. Query probably takes its text by value, because it hands the text to the scripted server. In that case an rvalue turns each of these four copies into a move.

I build the line once, reserve 65536 plus one line, and append the same string in the loop. That reservation is always sufficient, because the last append starts below 65536. For the garbage I use a named array of non-const strings, so that each element can be moved from. The loop could instead take prefixes and concatenate inside, but the array keeps the three answers readable side by side and in their present order. I leave the generator at one draw per byte: using more bits of each draw would be cheaper but would change the garbage that the fixed seed gives.

The inputs must stay byte for byte the same. The line is 14 + 120 + 3 + 120 + 2 = 259 bytes, so the answer goes from 10 to 10 + 253 * 259 = 65537 bytes under both the present and the new lines. The garbage answers are still 65536, 65543 and 65540 bytes long. A moved-from string must not be read again, and neither longAnswer nor an array element is used after its call. The existing assertions already pin down the behaviour, so no new check is needed. The gain is modest and limited to preparing the inputs; the request itself costs what it does today.

@@ -160,13 +160,16 @@
 
 TEST_F(CddbLookupTest, LongAndBinaryAnswersStayInsideTheirBuffers)
 {
-    std::string longAnswer = "211 list\r\n";
-    // Each line is 259 bytes, so 253 of them bring the text from 10 to 65537 bytes: far more
+    // The line is 259 bytes, so 253 copies of it bring the text from 10 to 65537 bytes: far more
     // entries than the 32 there is room for, with names longer than the 80 characters a field may
     // keep.
+    const std::string line = "rock 7a0a3c09 " + std::string(120, 'a') + " / " + std::string(120, 'b') + "\r\n";
+    std::string longAnswer = "211 list\r\n";
+    // The last copy starts below 65536 bytes, so the text never outgrows this room.
+    longAnswer.reserve(65536 + line.size());
     while (longAnswer.size() < 65536)
-        longAnswer += "rock 7a0a3c09 " + std::string(120, 'a') + " / " + std::string(120, 'b') + "\r\n";
-    ASSERT_EQ(Query(longAnswer), kCddbDone);
+        longAnswer += line;
+    ASSERT_EQ(Query(std::move(longAnswer)), kCddbDone);
     ASSERT_GT(count, 0);
     for (int index = 0; index < count; ++index) {
         EXPECT_STREQ(matches[index].category, "rock");
@@ -181,8 +184,11 @@
     std::string garbage(65536, '\0');
     for (char& byte : garbage)
         byte = static_cast<char>(random() & 0xFF);
-    for (const std::string& answer : {garbage, "211 x\r\n" + garbage, "200 " + garbage}) {
-        EXPECT_EQ(Query(answer), kCddbDone);
+    // An array rather than a braced list in the loop, whose elements are const and could only be
+    // copied into the call.
+    std::string answers[] = {garbage, "211 x\r\n" + garbage, "200 " + garbage};
+    for (std::string& answer : answers) {
+        EXPECT_EQ(Query(std::move(answer)), kCddbDone);
         EXPECT_LE(count, 32);
     }
 }
